The signing code writes out its OpenSSL housekeeping by hand. There is a separate deleter struct for each OpenSSL object type it holds locally, and the full smart pointer type is spelled out again wherever one is used. Reading the public key and making a signature also repeat the same steps for filling a byte buffer and trimming it to the reported length. Please remove this duplication, so that the cast, the length handling and the error path can be checked in one place. Keys, PEM output, signatures and error texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The code talks to a C library whose objects must be freed by hand and whose raw output functions take a pointer and a length. Both needs are met correctly today, but each is met by writing the same few lines again. In code that handles signing keys, I want as few copies of that plumbing as possible.

The first kind of repetition is in the deleters. `TBioFree`, `TMdCtxFree` and `TPKeyCtxFree` have the same shape: a struct with a const call operator that passes its pointer to one OpenSSL function. They differ only in the pointer type and in the function called. The pointer type follows from the argument, so the function is the only real parameter.

The second kind is a consequence of the first. Every local owner is declared as `std::unique_ptr` with the object type and the deleter type side by side, as in `std::unique_ptr<EVP_PKEY_CTX, TPKeyCtxFree>`. The memory BIO type is written out twice, once for reading a PEM key and once for writing one. The reader has to match the two template arguments each time, although the pairing is always the same.

The third kind is in `PublicKey` and `Sign`. Both allocate an uninitialized `QByteArray` of a known size, copy that size into a `size_t`, cast `data()` to `unsigned char*`, call OpenSSL, throw `EUpdateError` on failure and resize the array to the reported length. The order matters: the length has to hold the capacity before the call, and the array may be used only after the call has succeeded and the array has been trimmed. That sequence deserves to exist once.

For the deleters I use one template, `TFreeWith`, which takes the freeing function as an `auto` template parameter. The update headers already use `inline constexpr` variables, so C++17 is available and `auto` parameters are too. Its call operator is itself a template on the pointed-to type, so nothing has to name that type twice. The return value of `BIO_free` is ignored, just as the present struct ignores it.

On top of that I add three aliases, `TBioPtr`, `TMdCtxPtr` and `TPKeyCtxPtr`, so the pairing of object and freeing function is stated once per type. I considered a plain function pointer as the deleter, which would avoid the template. However, each `unique_ptr` would then carry that pointer at run time and need it passed to its constructor, and every declaration would again have to name the right function. With the function in the type, a declaration cannot pair the wrong two.

For the buffers I add `WrittenBytes`, which takes a capacity, an error text and a callable. It owns the allocation, the cast, the length variable, the throw and the resize. The callable receives the output pointer and the length pointer and returns whether OpenSSL succeeded. I make it return `bool` and not the raw `int`, because `Sign` has several conditions to combine, and a comparison with 1 at each OpenSSL call keeps the library's convention visible where the function is named.

A narrower alternative would be a helper that only casts `data()` to `unsigned char*`, a mutable partner to `Bytes`. It would shorten two expressions but leave the length handling duplicated, and that is the part where a slip would do harm. Another option is to merge `PublicKey` and `Sign` more deeply, but apart from filling a buffer they have nothing in common, so a callable is the right seam.

`PrivateKeyPem` does not go through `WrittenBytes`. Its output is PEM text written into a memory BIO that grows as needed, so there is no capacity to name in advance. Only its BIO declaration changes, to `TBioPtr`. The same is true in `FromPemFile`, where the BIO reads from the bytes already loaded into `pem`, and in `Generate`, where only the type of `ctx` changes and the null check on it still works.

`Sign` needs the most care because its condition is inverted. Today it throws if the digest size differs from `UpdateDigestBytes`, or the context is null, or either OpenSSL call does not return 1. The callable returns true only if the size matches, the context exists and both calls return 1. Short-circuit evaluation keeps the order: a wrong digest is refused before `EVP_DigestSignInit` runs, and a null context never reaches OpenSSL. The message is still built first, so nothing moves ahead of it.

Take a 64-byte SHA-512 digest. At present the signature buffer starts at 64 bytes, `length` starts at 64, OpenSSL writes an Ed25519 signature of 64 bytes, and the resize leaves the size alone. `UpdateSignatureFile` then puts its 14-byte magic in front, which gives 78 bytes. With the helper the capacity is the same `UpdateSignatureBytes`, the same pointer and length reach `EVP_DigestSign`, and the result is again those 78 bytes. Ed25519 signing is deterministic, so the same key and message even give identical bytes.

Now take a 32-byte digest, such as a SHA-256 result passed by mistake. At present the first condition is true and `EUpdateError` is thrown with the text "Cannot sign". In the new form the callable returns false at its first comparison, and `WrittenBytes` throws `EUpdateError` with that same text. `PublicKey` behaves in the same way: a working key gives 32 bytes before and after, and a failed read still says "Cannot read the public key".

Lifetimes also hold up. The callables capture by reference or through `this`, and `WrittenBytes` calls them before it returns, so none outlives `ctx`, `message` or the key. If it throws, the local array is released during unwinding, and so is the context held in `Sign`. The lambdas are written inside member functions, so they may use `FKey` as the present code does.

No caller has to change, because the helpers sit in the unnamed namespace and no member signature is touched. The update tests already check signatures against `PublicKey()` and compare `PublicKeyHex()` with printed output, and those checks should keep passing. If a test is to pin down the delicate part, I would have it call `Sign` with a digest one byte short and one byte long, expect `EUpdateError` with "Cannot sign" for both, and check that `PublicKey()` is exactly `UpdateKeyBytes` long.

@@ -22,19 +22,36 @@
 
 namespace {
 
-// Deleters for unique_ptr, so each OpenSSL object is freed on every path out, including a throw.
-struct TBioFree
+// A deleter for unique_ptr that hands the object to the OpenSSL function Free, so the object is
+// freed on every path out, including a throw.
+template <auto Free>
+struct TFreeWith
 {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
 };
-struct TMdCtxFree
+
+using TBioPtr = std::unique_ptr<BIO, TFreeWith<BIO_free>>;
+using TMdCtxPtr = std::unique_ptr<EVP_MD_CTX, TFreeWith<EVP_MD_CTX_free>>;
+using TPKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TFreeWith<EVP_PKEY_CTX_free>>;
+
+// Returns the bytes that write puts into a buffer of the given capacity. write takes the buffer and
+// a pointer to a length, which holds the capacity on entry and the number of bytes written on
+// return, as OpenSSL's raw output functions expect. The buffer is trimmed to that number. When
+// write returns false, an EUpdateError with the given text is thrown.
+template <typename TWrite>
+QByteArray WrittenBytes(int capacity, const QString& error, TWrite write)
 {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct TPKeyCtxFree
-{
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
+    QByteArray bytes(capacity, Qt::Uninitialized);
+    size_t length = size_t(bytes.size());
+    if (!write(reinterpret_cast<unsigned char*>(bytes.data()), &length))
+        throw EUpdateError(error);
+    bytes.resize(qsizetype(length));
+    return bytes;
+}
 
 const unsigned char* Bytes(QByteArrayView data)
 {
@@ -50,7 +67,7 @@
 
 TUpdateSigningKey TUpdateSigningKey::Generate()
 {
-    const std::unique_ptr<EVP_PKEY_CTX, TPKeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    const TPKeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
         throw EUpdateError(QStringLiteral("Cannot make an Ed25519 key"));
@@ -63,7 +80,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EUpdateError(QStringLiteral("Cannot read the key file \"%1\": %2").arg(path, file.errorString()));
     const QByteArray pem = file.readAll();
-    const std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const TBioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     // The key is wrapped before the type check, so a key of the wrong type is freed when the throw
     // unwinds result.
@@ -75,14 +92,11 @@
 
 QByteArray TUpdateSigningKey::PublicKey() const
 {
-    // OpenSSL reports through length how many bytes it wrote, and the buffer is trimmed to that
-    // count. For Ed25519 that is 32.
-    QByteArray raw(UpdateKeyBytes, Qt::Uninitialized);
-    size_t length = size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(FKey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
-        throw EUpdateError(QStringLiteral("Cannot read the public key"));
-    raw.resize(qsizetype(length));
-    return raw;
+    // An Ed25519 public key is 32 raw bytes, which is the capacity given here.
+    return WrittenBytes(UpdateKeyBytes, QStringLiteral("Cannot read the public key"),
+                        [this](unsigned char* out, size_t* length) {
+                            return EVP_PKEY_get_raw_public_key(FKey.get(), out, length) == 1;
+                        });
 }
 
 QString TUpdateSigningKey::PublicKeyHex() const
@@ -92,7 +106,7 @@
 
 QByteArray TUpdateSigningKey::PrivateKeyPem() const
 {
-    const std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
+    const TBioPtr bio(BIO_new(BIO_s_mem()));
     // No cipher or passphrase is given, so the PEM holds the private key unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), FKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw EUpdateError(QStringLiteral("Cannot write the private key"));
@@ -106,18 +120,16 @@
 QByteArray TUpdateSigningKey::Sign(const QString& fileName, QByteArrayView digest) const
 {
     const QByteArray message = UpdateSignedMessage(fileName, digest);
-    const std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
-    QByteArray signature(UpdateSignatureBytes, Qt::Uninitialized);
-    size_t length = size_t(signature.size());
+    const TMdCtxPtr ctx(EVP_MD_CTX_new());
     // A digest of the wrong length is refused before any signing. Ed25519 takes no separate digest
     // algorithm and signs the whole message in a single call, which is why the digest type is null
     // and EVP_DigestSign is used instead of update and final steps.
-    if (digest.size() != UpdateDigestBytes || !ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, FKey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
-                       size_t(message.size())) != 1)
-        throw EUpdateError(QStringLiteral("Cannot sign"));
-    signature.resize(qsizetype(length));
+    const QByteArray signature =
+        WrittenBytes(UpdateSignatureBytes, QStringLiteral("Cannot sign"), [&](unsigned char* out, size_t* length) {
+            return digest.size() == UpdateDigestBytes && ctx &&
+                   EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, FKey.get()) == 1 &&
+                   EVP_DigestSign(ctx.get(), out, length, Bytes(message), size_t(message.size())) == 1;
+        });
     return UpdateSignatureFile(signature);
 }
 
